Undoing a parameter edit puts every BoundItems list back as the snapshot held it, but it takes no account of dashboard items added since. Such an item vanishes from its list. Its binding entry may still name the position, so it looks bound yet receives no values, or it may lose its binding altogether. Restoring a snapshot should keep each live item added since then bound to its position, in the list that fits the restored byte count. If that list has no free slot, the item should end up plainly unbound. Items the snapshot knew are restored as today.

BindingSnapshot::Restore writes two halves of the same fact. The BoundItems lists say which items a position hands its value to, and the binding entries say which position each item belongs to. Restore overwrites the lists for the whole range of positions, while the entries come from bindings_, which only reaches as far as Items() did when the snapshot was taken. The two halves therefore cover different sets of items.

The comment above the list loop already admits half of this: items with ids beyond the snapshot's item count keep their current entries. It does not say that the same items have just lost their place in the lists. An item added after the snapshot and bound somewhere ends up with an entry that names a position whose list no longer names the item. The decoder hands values out by list, so the item stops updating while everything that reads its entry still believes it is bound.

There is a second variant inside the held range. Take pushes one entry for every index below Items().size(), whether or not an item ever used that slot. DashboardModel can create an item under a given ID, so there are probably unused slots below the highest one. If such a slot is filled after the snapshot, Restore writes the unused slot's old entry over the new item's entry. The lists and the entry then agree, but only because the new item has been silently unbound.

A concrete case shows the first variant. Suppose three items exist, items 1 and 2 are bound to position 4, and position 4 spans one byte when the snapshot is taken. An edit widens it to two bytes, so its items are listed at position 5. Then item 4 is added and bound to position 4, which lists it at position 5 as well. Restoring today gives position 4 the list 1, 2 and empties the list at position 5. Item 4 keeps an entry that says 4 and is listed nowhere.

With the new code, the same restore first writes the definitions, the lists and the held entries, and then looks at item 4. Its entry says 4 and the restored ByteCount is 1, so LastBytePosition gives 4. The item goes into the first free slot there, and the list reads 1, 2, 4. Copying the item's old place at position 5 would be wrong, because the byte count that put it there has just been undone.

That is also why this step has to come last in Restore. The definitions are written before the lists, so the byte count read from the start record is the restored one. For a position whose definition the snapshot does not hold, it is the current one, which is equally right. The lists must already be in place as well, because entering an item any earlier would only see it overwritten.

To tell added items from known ones, Take has to record which slots were unused. bindings_ is a plain vector of BindingEntry, and I want the class layout to stay as it is, so I store a position of -1 in the entry of a slot for which model.Slot returns null. Real positions run from 1 to 500 and 0 means none, so -1 cannot be mistaken for either. The marker stays inside the snapshot, because Restore skips those entries instead of passing them to SetBinding.

A removed item still has a slot, since Slot returns the item whether it is removed or not. Its entry is therefore held and put back exactly as before. Only slots that no item had used, and ids past the end of bindings_, count as not held. ItemsAddedSince walks LiveIds, so an item that was both added and removed since the snapshot is not entered in any list.

I considered having the decoder bind the added items, since ApplyParameterEdit works through BindItem. Restore has no Decoder parameter, however, and its callers pass only the table, the model and perhaps the details. The file also states that Restore works without the decoder. Entering an ID in the first empty slot is a small job, and LastBytePosition already answers which list it belongs in, so I keep the signature and do it in a local helper.

The other obvious approach is to clear the binding of every added item. That would make the lists and entries consistent, but the user would lose a binding that the undone edit had nothing to do with. Keeping the item bound is the better result wherever there is room, so clearing is only the fallback.

Room can run out, because a list has 14 usable slots and the fifteenth must stay 0. If position 4 had 14 items at the snapshot, one of them moved away later and an added item took its slot, the restored list is full again. The items held by the snapshot take precedence there. The added item's entry gets position 0, while its bit and holdMode are kept, so it reads as unbound rather than bound to a list that does not name it. The same fallback applies if the value's last byte lies outside the table.

The search for an empty slot stops after kUsableBoundSlots, so the terminating zero is never taken for a free place. I do not check whether the list already names the item: a snapshot that had no item in that slot should not list its ID either. Repeating a restore is also safe, because each call overwrites the lists before it enters the added items, so undo followed by redo cannot list an item twice.

For existing callers, very little changes. ItemActions takes a snapshot around one parameter edit, and with strictly ordered undo the items added later have probably been removed again before that edit is undone. In that situation ItemsAddedSince returns an empty vector and the held lists and entries go back as they do today. The difference appears only when a live item exists that the snapshot did not know.

Tests should pin down four things. An item added after Take and bound to a position is listed at the restored last byte after Restore, including when the byte count differs. An item created in a previously unused lower slot keeps its binding. With a full restored list, the added item's position becomes 0, its bit survives and slot 15 stays 0. Finally, restoring an earlier and then a later snapshot leaves the added item listed exactly once.

@@ -3,9 +3,12 @@
  * step, and snapshots that state for undo. ApplyParameterEdit expects an edit that
  * CheckParameterEdit has passed; its own only guard is a position missing from the table. Apply
  * moves items through the decoder's UnbindItem and BindItem, while BindingSnapshot::Restore writes
- * BoundItems lists and binding entries back directly, without the decoder.
+ * BoundItems lists and binding entries back directly, without the decoder, and itself enters the
+ * items added since the snapshot in the restored lists.
  */
 #include "dashboard/ParameterEdit.h"
+
+#include <algorithm>
 
 #include "dashboard/BindingSlots.h"
 #include "decode/Decoder.h"
@@ -22,6 +25,63 @@
         }
     }
     return ids;
+}
+
+// A snapshot holds this as the position of an item slot that no item had used when it was taken.
+// No real entry has it: positions run from 1 to 500, and 0 means none.
+constexpr int kSlotUnused = -1;
+
+// Whether a snapshot's entries hold the item slot at this index. Slots unused at the time and
+// slots past the end are not held, so an item found there now was added later.
+bool IsHeld(const std::vector<BindingEntry>& held, std::size_t index) {
+    return index < held.size() && held[index].position != kSlotUnused;
+}
+
+// Live items, in ID order, added since the snapshot that holds these entries.
+std::vector<int> ItemsAddedSince(const DashboardModel& model,
+                                 const std::vector<BindingEntry>& held) {
+    std::vector<int> ids;
+    for (const int id : model.LiveIds()) {
+        if (!IsHeld(held, static_cast<std::size_t>(id - DashboardModel::kFirstId))) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Enters an item in the first free slot at the last byte of the value that starts at position,
+// under the byte count the table holds now. False when there is no such byte or no free slot.
+bool EnterInFreeSlot(ParameterTable& table, int itemId, int position) {
+    const ParameterRecord* start = table.Find(position);
+    if (start == nullptr) {
+        return false;
+    }
+    ParameterRecord* last = table.Find(LastBytePosition(position, start->ByteCount));
+    if (last == nullptr) {
+        return false;
+    }
+    // The slot after the usable ones stays 0 and is never taken.
+    const auto end = last->BoundItems.begin() + ParameterRecord::kUsableBoundSlots;
+    const auto slot = std::find(last->BoundItems.begin(), end, 0);
+    if (slot == end) {
+        return false;
+    }
+    *slot = itemId;
+    return true;
+}
+
+// Lists each of these items again at the position its entry names. One that finds no room there
+// becomes unbound, so that no entry names a position whose list lacks the item; its bit and hold
+// mode stay.
+void KeepBound(ParameterTable& table, DashboardModel& model, const std::vector<int>& itemIds) {
+    for (const int id : itemIds) {
+        BindingEntry entry = model.Binding(id);
+        if (entry.position == 0 || EnterInFreeSlot(table, id, entry.position)) {
+            continue;
+        }
+        entry.position = 0;
+        model.SetBinding(id, entry);
+    }
 }
 
 // Digital positions always count as one byte whatever byteCount says, both when checking and when
@@ -171,9 +231,15 @@
         snapshot.bound_.push_back(table.At(p).BoundItems);
     }
     // Entries are kept for every item slot Items() counts, live or not, indexed by id minus
-    // kFirstId.
+    // kFirstId. A slot no item has used yet is marked, so that Restore can tell an item created
+    // there later from one the snapshot knew.
     for (std::size_t i = 0; i < model.Items().size(); ++i) {
-        snapshot.bindings_.push_back(model.Binding(static_cast<int>(i) + DashboardModel::kFirstId));
+        const int id = static_cast<int>(i) + DashboardModel::kFirstId;
+        BindingEntry entry = model.Binding(id);
+        if (model.Slot(id) == nullptr) {
+            entry.position = kSlotUnused;
+        }
+        snapshot.bindings_.push_back(entry);
     }
     return snapshot;
 }
@@ -208,14 +274,18 @@
         record.ByteCount = definition.byteCount;
         record.IsDigital = definition.isDigital;
     }
-    // Items with ids beyond the snapshot's item count keep their current entries, since bindings_
-    // stops there.
+    // The held lists replace the current ones whole, which also drops items added since the
+    // snapshot; those are entered again at the end, when the byte counts, lists and held entries
+    // are all back.
     for (std::size_t i = 0; i < bound_.size(); ++i) {
         table.At(static_cast<int>(i) + ParameterTable::kFirstPosition).BoundItems = bound_[i];
     }
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        model.SetBinding(static_cast<int>(i) + DashboardModel::kFirstId, bindings_[i]);
-    }
+        if (IsHeld(bindings_, i)) {
+            model.SetBinding(static_cast<int>(i) + DashboardModel::kFirstId, bindings_[i]);
+        }
+    }
+    KeepBound(table, model, ItemsAddedSince(model, bindings_));
 }
 
 }  // namespace vekaton
